The benchmark program prints its pass/floor and paint/encode ratios but exits with 0 however high they are, so a script can only catch a slowdown by parsing the last line. I want to set upper limits on the command line with --max_cpu_ratio=, --max_wall_ratio= and --max_paint_ratio=, covering the ratios of that last line. When a ratio is over its limit, or a limit has no ratio to apply to, stderr should say so and the exit status should be 2. A limit that is not a positive number should be refused with status 1. The ratio line must stay last and keep its format.

At the end of main the program builds `line`, prints it and returns 0. The ratios in it are what the whole run exists to produce, yet the exit status does not depend on them. A run whose pass/floor CPU ratio is 1.12 and a run where it is 3 look the same to a calling script. The script would have to capture the last line, split it on spaces and compare the numbers itself.

All three kinds of ratio are already in hand as doubles at the point where they are formatted. `cpu` and `wall` are set for each medium in the pass/floor loop, and `paint / encode` is computed just before the final print. So the comparison can happen right there, on the unrounded values, and nothing has to be measured or recorded anew.

I want one limit per kind of ratio and not a single shared one. The sizes differ too much: a pass/floor ratio of 1.12 and a paint/encode ratio of 0.21 are both plausible, so a single limit of 1.3 would say nothing useful about painting. Wall time is probably also noisier than CPU time, so someone may want a tight CPU limit and a loose wall limit, or no wall limit at all.

The limits cover the ratios of the last line and leave the "reports on" line alone. Those runs have every opt-in report enabled and so probably cost more, which means a limit tuned for the plain pass would be too strict for them. Tying the flags to the last line also gives a rule that is easy to state in the comment at the top of the file.

I put the state in a small class, `RatioLimit`, with the flag, the argument as given, the parsed value, whether any ratio has been held against it, and the failures so far. The alternative is three doubles, three booleans and the same comparison written three times in main. With the class, main only calls `Hold` next to each place that formats a ratio and asks for `Failures` once at the end. A limit that was not given has an empty `argument_`, and `Hold` then returns at once, so a run without these flags still returns 0 and prints the same ratio line.

Parsing belongs in the existing argument loop, next to `--footprint_only`, because these arguments must not reach `args`, which goes on to the benchmark library and would probably be rejected there as unrecognized. `Set` uses `std::strtod` and accepts the text only if it is consumed entirely and the value is finite and positive. An empty text parses as 0 and is refused by the positive check, `1.3x` fails because of the trailing character, and `nan` and `inf` fail the finite check. Refusing them in the loop means that a typo costs no benchmark time.

Keeping the limits out of `args` has one side effect that I have to handle. The `--footprint_only` branch rejects other arguments by testing `args.size() > 1`, and a limit that has been taken out would slip past that test and be silently ignored. A `limit_given` flag joins the condition, so `--footprint_only --max_cpu_ratio=1.2` still gets the message that `--footprint_only` takes no other argument, and status 1.

The case that matters most for a check like this is the one where it checks nothing. If a filter leaves out the pass/floor benchmarks, `Hold` is never called for the CPU limit, and a plain comparison would report success. `Failures` therefore returns a message when a limit was given but no ratio was held against it, and that counts as a failure too. One ratio is enough to satisfy this rule, so a run filtered to tmpfs alone passes on the tmpfs figures, which I think is what someone filtering that way expects.

The comparison in `Hold` is `ratio <= value_` for success, and everything else is a failure. A ratio equal to its limit is therefore fine, while a NaN fails instead of passing unnoticed, as it would with `ratio > value_`. The message says "is not within", which reads correctly in both cases. It prints the ratio with `%g` and not through `Format`, because with three decimals a ratio of 1.2004 against a limit of 1.2 would show up as 1.200 and look like a mistake.

Take a run that measures tmpfs cpu 1.12 and disk cpu 1.04, started with `--max_cpu_ratio=1.1`. Under the present lines the argument is pushed into `args` like any other and never compared with anything. Without the argument, the same run prints its ratios and returns 0. Under the new lines the tmpfs figure fails and the disk figure passes, stderr gets "pass/floor tmpfs cpu 1.12 is not within --max_cpu_ratio=1.1", the ratio line follows as usual, and the status is 2. With `--max_cpu_ratio=1.2` there is no message and the status is 0.

The order of output needs some care, because the last line is meant to be captured. The failures go to stderr, which keeps stdout as it is, but a script may merge both streams. So I write them after the existing `std::fflush(stdout)` and before the final prints. The benchmark output is then already out, the messages come next, and the ratio line remains last even in a merged log.

I use status 2 for a missed limit because 1 already means a bad command line in the `--footprint_only` branch, and a refused limit returns 1 as well. A script can then tell "the program was called wrongly" from "the program ran and a limit was not kept". All three limits are gathered before returning, so one run names each failure and does not stop at the first.

A test should start the program with a filter and a short run, since the ratios themselves vary by machine. A very large limit should give status 0, and a tiny one such as 0.000001 should give 2 with the message on stderr. A paint limit with only the pass/floor benchmarks selected should give 2 with the "no ratio" message. `--max_cpu_ratio=abc`, and any limit combined with `--footprint_only`, should give 1. It is also worth checking that with both streams merged the ratio line is still the final one.

@@ -9,12 +9,19 @@
 // otherwise, every benchmark runs in 9 repetitions interleaved at random
 // with the others'. A figure is printed only when its benchmarks ran.
 // --footprint_only prints the footprint and nothing else.
+// --max_cpu_ratio=, --max_wall_ratio= and --max_paint_ratio= set limits on
+// the last line's pass/floor ratios in CPU time and in wall time and on its
+// paint/encode ratio. When a ratio is above its limit, or a limit has no
+// ratio to hold because its benchmarks did not run, stderr says so ahead of
+// the ratios and the exit status is 2; a bad command line gives 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,22 +75,84 @@
   return text;
 }
 
+// A limit that the command line may set on one kind of the last line's ratios.
+class RatioLimit {
+ public:
+  // The flag with its equals sign, e.g. "--max_cpu_ratio=".
+  explicit RatioLimit(const char* flag) : flag_(flag) {}
+
+  // Whether the argument is this limit's flag.
+  bool Matches(const char* argument) const {
+    return std::strncmp(argument, flag_.c_str(), flag_.size()) == 0;
+  }
+
+  // Takes the limit from a matching argument; false unless it is a positive
+  // number.
+  bool Set(const char* argument) {
+    char* end = nullptr;
+    argument_ = argument;
+    value_ = std::strtod(argument + flag_.size(), &end);
+    return *end == '\0' && std::isfinite(value_) && value_ > 0;
+  }
+
+  // Holds a ratio against the limit, if one is set. NaN is a failure too.
+  void Hold(const std::string& name, double ratio) {
+    if (argument_.empty()) return;
+    held_ = true;
+    if (ratio <= value_) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %g is not within ", ratio);
+    failures_ += name + text + argument_ + "\n";
+  }
+
+  // A line for each ratio that failed, or one saying that there was no ratio
+  // to hold; empty when the limit was kept or is not set.
+  std::string Failures() const {
+    if (!argument_.empty() && !held_) return "no ratio to hold against " + argument_ + "\n";
+    return failures_;
+  }
+
+ private:
+  std::string flag_;
+  std::string argument_;  // As given; empty while no limit is set.
+  double value_ = 0;
+  bool held_ = false;
+  std::string failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool repetitions_given = false;
   bool footprint_only = false;
+  bool limit_given = false;
+  RatioLimit cpu_limit("--max_cpu_ratio=");
+  RatioLimit wall_limit("--max_wall_ratio=");
+  RatioLimit paint_limit("--max_paint_ratio=");
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--footprint_only") == 0) {
       footprint_only = true;
       continue;
     }
+    bool is_limit = false;
+    for (RatioLimit* limit : {&cpu_limit, &wall_limit, &paint_limit}) {
+      if (i == 0 || !limit->Matches(argv[i])) continue;
+      if (!limit->Set(argv[i])) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return 1;
+      }
+      is_limit = true;
+    }
+    if (is_limit) {
+      limit_given = true;
+      continue;
+    }
     repetitions_given |= i > 0 && std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     args.push_back(argv[i]);
   }
   if (footprint_only) {
-    if (args.size() > 1) {
+    if (args.size() > 1 || limit_given) {
       std::fprintf(stderr, "--footprint_only takes no other argument\n");
       return 1;
     }
@@ -117,6 +186,8 @@
     double wall = 0;
     if (!reporter.Figure(name, "cpu_ratio", &cpu) || !reporter.Figure(name, "wall_ratio", &wall))
       continue;
+    cpu_limit.Hold(std::string("pass/floor ") + medium + " cpu", cpu);
+    wall_limit.Hold(std::string("pass/floor ") + medium + " wall", wall);
     line += std::string(line.empty() ? "pass/floor " : " ") + medium + " cpu " + Format(cpu) +
             " wall " + Format(wall);
   }
@@ -134,10 +205,17 @@
   double paint = 0;
   double encode = 0;
   if (reporter.Figure("BM_PaintChart", "cpu", &paint) &&
-      reporter.Figure("BM_BareEncode", "cpu", &encode) && encode > 0)
+      reporter.Figure("BM_BareEncode", "cpu", &encode) && encode > 0) {
+    paint_limit.Hold("paint/encode", paint / encode);
     line += std::string(line.empty() ? "" : " ") + "paint/encode " + Format(paint / encode);
+  }
   std::fflush(stdout);
+  // Ahead of the ratios, so that their line stays the last one even where
+  // both streams go to the same place.
+  const std::string failures =
+      cpu_limit.Failures() + wall_limit.Failures() + paint_limit.Failures();
+  std::fputs(failures.c_str(), stderr);
   if (!reports.empty()) std::printf("%s\n", reports.c_str());
   std::printf("%s\n", line.c_str());
-  return 0;
+  return failures.empty() ? 0 : 2;
 }
